The hand-off between idle pool threads and submitters is hard to follow in the source. The comment on retiring says that a thread missing from the idle stack was popped by a submitter, but a closing pool also gets there. Nothing explains why `releaseSlot` notifies under `sleepMu`, or what follows when a thread fails to mark itself as sleeping. The search in `popIdle` packs its bounds and exits into one awkward loop. Please make these places readable and their comments accurate, so that the protocol can be changed safely. Behaviour must stay exactly as it is.

This is a change of style and wording, not of behaviour. The code in question hands a task to an idle thread without taking more locks than it needs, and its correctness rests on who may touch a `Worker` at which moment. As far as I can tell the logic is right. What is weak is the text around it, plus two pieces of code whose shape hides a simple meaning.

The clearest fault is the comment where `awaitTask` gives up after `idleRetire`. It says that the thread leaves the stack unless a submitter has popped it, and that a task "is then on the way and must be run". That is only one of two cases. When the pool closes, it calls `releaseSlot` with `Slot::kClosed` on its idle workers, and a thread whose wait has just timed out can find itself off the stack for that reason too. The code copes, because `awaitRelease` returns true only if the state is `kHanded`. A reader who trusts the comment, however, could replace that last call with a plain `return true`, and a closing pool would then send the thread off to run a task that does not exist.

The same place also mixes levels. The retire step opens a bare block, takes `s.mu` with `lockSpinning`, searches `s.idle`, erases the entry and returns from the middle of the block. All of that answers one question: did this thread take itself off the stack, or had somebody else already done so? I move it into a small helper, `leaveIdleStack`, which returns that answer. `awaitTask` then reads as a decision: if the thread left by itself, return false, otherwise wait for the release. The scope of the lock is unchanged, since the helper releases `s.mu` on return, just as the block did at its closing brace. `sleepLock` is still unlocked before `s.mu` is taken, and is locked again only afterwards.

`releaseSlot` deserves two short comments. If the exchange finds anything but `kSleeping`, the function returns without another look at `w`, and this matters because a spinning thread can see the new state and move on immediately. For a sleeping thread, `notify_one` runs while `sleepMu` is held. Notifying after the unlock looks like a harmless optimisation, but `w` lives on the waiting thread's stack, so that thread could see `woken`, return and destroy the condition variable before the notification reached it. I leave the statements as they are and state the reason next to them.

In the spin loop, the compare-exchange to `kSleeping` has no else branch, and it is not obvious that this is deliberate. Only the owner moves the slot to `kSleeping`, so a failed exchange means that the other side has just moved the slot on, and the next round's load returns. I say so there, and I also say why the clock is read only on every 16th round. I considered giving the 16 a name, but it is used once, and a comment beside it explains more than a constant would.

`popIdle` is the other awkward piece. Its `for` declares `it` and `stop` together, has no condition, and leaves through two breaks, the second placed so that `it` never steps below the first element. What it means is: among the top `kLookDown` workers, take the first one still spinning, otherwise take the top one. `std::find_if` over reverse iterators says this directly, and `<algorithm>` is already included. An index loop would also work, but it would keep the bounds arithmetic that makes the present version slow to read.

Take six idle workers A to F with F on top, where only A and D are spinning. The present loop checks F, E and D, and picks D. The new search starts at F, may go as far as C, and also stops at D. If only A is spinning, both versions check F, E, D and C, find nothing and pick F, so A is passed over either way.

With two workers that both sleep, the present `stop` is the first element, and the loop breaks there with `pick` still on the top one. In the new form `stop` is one past the range, so `find_if` returns `stop`, and the code resets `pick` to `top` before dereferencing it. The erase needs care: the base of a reverse iterator points one element past the one it denotes, so the position to erase is `pick.base() - 1`. Both versions need a non-empty stack, and that stays up to the caller.

A test should pin down the choice in `popIdle` for stacks shorter and longer than four, with the spinning worker at the top, in fourth place and in fifth place, and should check that the remaining workers keep their order. For retiring, the useful cases are a timeout with the worker still on the stack, which yields false and removes it, and a worker taken off beforehand and then released with `kHanded` or `kClosed`, which yields true and false respectively. These results should be the same before and after the change.

@@ -10,7 +10,18 @@
 namespace kivext::detail {
 namespace {
 
-// Waits for whoever found w sleeping to finish with it; returns whether a task came.
+// Takes w off the idle stack; returns false if a submitter or the closing pool already has.
+bool leaveIdleStack(TaskPoolState& s, Worker& w) {
+  std::unique_lock<std::mutex> lock(s.mu, std::defer_lock);
+  lockSpinning(lock);
+  const auto it = std::find(s.idle.begin(), s.idle.end(), &w);
+  if (it == s.idle.end()) return false;
+  s.idle.erase(it);
+  return true;
+}
+
+// Waits for whoever found w sleeping to finish with it; returns whether a task came (if
+// not, the pool has closed). sleepLock holds w.sleepMu.
 bool awaitRelease(Worker& w, std::unique_lock<std::mutex>& sleepLock) {
   w.wake.wait(sleepLock, [&] { return w.woken; });
   w.woken = false;
@@ -20,7 +31,9 @@
 }  // namespace
 
 void releaseSlot(Worker& w, Slot next) {
+  // A thread that is still spinning sees the new state by itself, and w may be gone at once.
   if (w.state.exchange(next, std::memory_order_acq_rel) != Slot::kSleeping) return;
+  // A sleeping one keeps w until it has seen `woken` under sleepMu, so notify with it held.
   std::lock_guard lock(w.sleepMu);
   w.woken = true;
   w.wake.notify_one();
@@ -32,6 +45,9 @@
     const Slot st = w.state.load(std::memory_order_acquire);
     // Handed over or closed while still spinning: the other side does not look at w again.
     if (st != Slot::kSpinning) return st == Slot::kHanded;
+    // Reading the clock costs more than a look at the slot, hence only every 16th round.
+    // If the exchange fails, the other side has just moved the slot on, and the next round
+    // returns.
     if (i % 16 == 0 && std::chrono::steady_clock::now() >= spinUntil) {
       Slot seen = Slot::kSpinning;
       if (w.state.compare_exchange_strong(seen, Slot::kSleeping, std::memory_order_acq_rel)) {
@@ -46,35 +62,26 @@
     return awaitRelease(w, sleepLock);
   }
   sleepLock.unlock();
-  // Nothing came within idleRetire. Leave the stack, unless a submitter has popped this
-  // thread in the meantime: its task is then on the way and must be run.
-  {
-    std::unique_lock<std::mutex> lock(s.mu, std::defer_lock);
-    lockSpinning(lock);
-    auto it = std::find(s.idle.begin(), s.idle.end(), &w);
-    if (it != s.idle.end()) {
-      s.idle.erase(it);
-      return false;
-    }
-  }
+  // Nothing came within idleRetire, so the thread retires. If it is off the stack already,
+  // a submitter's task or the closing of the pool is on the way: wait to learn which.
+  if (leaveIdleStack(s, w)) return false;
   sleepLock.lock();
   return awaitRelease(w, sleepLock);
 }
 
 Worker* popIdle(TaskPoolState& s) {
   constexpr std::size_t kLookDown = 4;
-  auto pick = s.idle.end() - 1;
-  for (auto it = pick,
-            stop = s.idle.end() - static_cast<std::ptrdiff_t>(std::min(kLookDown, s.idle.size()));
-       ; --it) {
-    if ((*it)->state.load(std::memory_order_relaxed) == Slot::kSpinning) {
-      pick = it;
-      break;
-    }
-    if (it == stop) break;
-  }
+  // Only a preference: a state that is out of date here costs a wake-up at most, because
+  // releaseSlot looks again.
+  const auto awake = [](const Worker* w) {
+    return w->state.load(std::memory_order_relaxed) == Slot::kSpinning;
+  };
+  const auto top = s.idle.rbegin();
+  const auto stop = top + static_cast<std::ptrdiff_t>(std::min(kLookDown, s.idle.size()));
+  auto pick = std::find_if(top, stop, awake);
+  if (pick == stop) pick = top;
   Worker* w = *pick;
-  s.idle.erase(pick);
+  s.idle.erase(pick.base() - 1);
   return w;
 }
 
